The run's closing report says too little about the "pit" and "effects" scenarios. For a pit stop it gives one total, or -1 if the car never races again, so a car stuck in its stall looks the same as one lost on the way out. For the effects it gives the car and a tick, and nothing about whether either boost fired or whether the car touched the wall. The report line should end with what was observed in each of the two scenarios. The existing report fields, the log and the staging must stay as they are.

The closing line is built from a fixed set of fields: the car, the placed tick, the maneuvers and the recovered ticks, with two extra fields when a cone was set down. Those fields suit an AI car that is disturbed and has to find its way back. They do not suit "pit" and "effects", which have frame functions of their own and show something else.

For "pit", the present code does one thing after the car is placed: it waits for `CurrentState` to be `AI_STATE_RACING` and then stores `recoveredTick`. Suppose a car is set down at tick 5000, waits until tick 5600 and races again at tick 5900. The report then says 900 recovered ticks, and nobody can tell how that time was divided. If the car never races again, the report says -1, whether it is still waiting in the stall or has left it and got lost.

For "effects" the gap is wider. `EffectsFrame` sets `boosted` and writes a log line for the first firing, but that flag never reaches the report. The second boost has no such check at all. Setting the car down at the wall proves only that it was placed and turned towards the wall, not that it scraped along it afterwards. A run in which the controller script misses the second boost therefore ends with the same line as a good one.

I keep the account in small structs inside `Scenario`: one for the pit stop, one per boost and one per run along the wall. `ScenarioPrint` already resets everything by assigning a fresh `Scenario{}`, so the new state is cleared with the rest. The fill ticks also take over the role of the `filled` and `refilled` flags, so that each fact is stored once.

For the pit stop, I credit the ticks since the last look to the state the car was in at that last look. Waiting ticks and outgoing ticks then always add up to the recovered ticks once the car races again. In the example above the line gains 600 waiting and 300 outgoing ticks. A car that never leaves its stall shows a growing wait and zero outgoing ticks, which separates the two failures that both read -1 today. The line also lists the states as numbers, in the way the maneuvers are listed, and gives the furthest the car strayed across the ground from its stall while waiting.

A boost's account holds whether the charge was full after filling, how many ticks later it fired, and how long it burned. Only the boost filled last is followed. If the first is still burning when the second is filled, the second reads as fired after 0 ticks. I accept that, because the status flag cannot tell the two apart and the number makes the overlap plain. The "boosting" log line keeps its own flag and is still written once per run, so anything that reads the log gets the same text.

Wall contact is the harder part. `CarEntity` has a `perFrameWallCollision` field, but its value depends on when in the tick it is cleared relative to this code, and I would have to check that before trusting it. Measuring the gap avoids the question. `FindWall` already casts a segment for this, but it moves the car to learn which way is across, so it cannot be called on a car that is being observed. I move the cast itself into a helper that both uses share, with the same 200 feet, the same foot of height and the same query arguments.

To know which way to cast later, `PlaceScrape` notes on which side of the line's heading the wall lay. Each later look casts straight across the line's current heading on that side. This follows a curving track, whereas a direction remembered from the set-down would drift away from the wall. The side is only a sign, so a small difference between the line's heading before and after the teleport does no harm.

The car's own size must come off the distance, and its angle matters. At set-down the centre is 4.28 feet from the wall and the car is turned by a quarter turn over 11, about 8.2 degrees. Subtracting the half width alone would leave a foot of gap. A car at that angle, however, reaches about 3.25 feet across from its half width and 0.93 feet from its half length, so the real gap is about 0.10 feet. I therefore subtract both parts according to the heading, and count the car as against the wall within 0.3 feet, the same hand's breadth that `kNoseGap` uses.

The half width and half length now have names, and `kSideGap` and `kNoseGap` are built from them with the same values as before. The set-down positions do not change.

Each wall run is followed for a bounded time. The first lasts from kScrapeTicks to kRefillTicks, which is 110 ticks, and the second lasts the 60 ticks for which the powerslide is held. In that window I count the ticks followed, the ticks at the wall, the feet covered there and the wall ticks during which the car was boosting. For the second run that last number is the useful one: it says how long flames and sparks were on show while the slide control was held. I also keep the largest angle between the car's heading and its motion, skipping ticks with almost no movement, where the direction would be noise.

The order inside `EffectsFrame` matters. The wall runs are followed before anything moves the car, so a teleport is never measured as distance travelled, and each set-down stores the position from which the next tick is measured. Counts use the ticks that really passed since the last look. A frame covering several ticks is therefore weighted correctly, and a repeated call at the same tick adds nothing to the counts.

Failure to place the car must stay visible too. When `PlaceScrape` finds no wall, the run keeps its start tick of -1 and the report says "none" for it. The code still sets `slideTick` and holds the slide control in that case, as it does now, because the staging is not what I am changing. A boost that was never filled reads "none" as well, and a boost that was filled but never fired gives -1 for its delay. A pit scenario in which no car was ever stopped prints no stop fields.

The new fields come after all the existing ones and only for these two kinds, in the way the cone's fields are already appended. A reader that takes the fields from the front is unaffected. One that matches the whole line for "pit" or "effects" would need to allow for the longer line, which should be checked in the scripts that run the harness. A test should pin that waiting and outgoing ticks sum to the recovered ticks, that both boosts have a non-negative delay with the usual controller script, and that both wall runs show at least one tick at the wall.

@@ -7,7 +7,10 @@
 // went through and how long it took to be back on its way: on the road,
 // heading along the line and above 30 ft/s; for the cone, past it, and how
 // far the cone was pushed. A fifth, "pit", stops an AI car in its stall
-// (below). A sixth, "effects", stages the player's car's effects (below).
+// (below); the run reports the states it went through, how long it waited
+// and how long it took to drive out. A sixth, "effects", stages the player's
+// car's effects (below); the run reports when each boost fired and how long
+// it burned, and how the car ran along the wall each time it was set there.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,13 +42,55 @@
 // Then all three at once: the boost filled again, and set down at the wall
 // while it burns, the car held in a powerslide for a second (the tyre smoke).
 constexpr s32 kRefillTicks = 470, kSlideScrapeTicks = 512, kSlideHoldTicks = 60;
+// How long each run along the wall is followed: the scrape until the boost is
+// filled again, the slide while it is held.
+constexpr s32 kScrapeFollowTicks = kRefillTicks - kScrapeTicks;
+constexpr s32 kSlideFollowTicks = kSlideHoldTicks;
+// From a car's centre to its side and to its nose.
+constexpr f32 kHalfWidth = 3.28084f, kHalfLength = 6.56168f;
 // Half a car's width and a foot.
-constexpr f32 kSideGap = 3.28084f + 1.0f;
+constexpr f32 kSideGap = kHalfWidth + 1.0f;
 // From a car's centre to its nose, and a hand's breadth more.
-constexpr f32 kNoseGap = 6.56168f + 0.3f;
+constexpr f32 kNoseGap = kHalfLength + 0.3f;
+// How far across a wall is looked for, and the gap (a hand's breadth) within
+// which a car counts as against it.
+constexpr f32 kWallReach = 200.0f, kTouchGap = 0.3f;
+// The least movement, in feet a tick, that gives a direction to measure slip by.
+constexpr f32 kSlipLeast = 0.1f;
+constexpr f32 kDegreesPerRadian = 57.29578f;
 // The cone: how far ahead on the line it is set down, its centre's height
 // over the road, and how far beyond it a car has passed it.
 constexpr f32 kConeAhead = 250.0f, kConeHeight = 1.2f, kConePassed = 10.0f, kConeLevel = 8.0f;
+
+// "pit": the account of the stop, from the set-down until the car races again.
+struct PitStop {
+    AICarStateE state = AI_STATE_PIT_WAIT; // as last seen
+    std::string states;                    // every state it went through, in order
+    s32 waitTicks = 0;                     // in pit wait
+    s32 outTicks = 0;                      // in any other state, before racing
+    Vec4_t stallPos{};
+    f32 drift = 0.0f; // the furthest from stallPos while waiting, feet across the ground
+};
+
+// "effects": one filling of the boost and what came of it.
+struct BoostShow {
+    s32 fillTick = -1; // -1: not filled
+    bool charged = false;
+    s32 fireTick = -1; // -1: not fired
+    s32 burnTicks = 0;
+};
+
+// "effects": one run along the outside wall, from the set-down beside it.
+struct WallRun {
+    s32 startTick = -1;  // -1: not set down
+    f32 wallSide = 0.0f; // the side of the line's heading (x, y) the wall is on: 1 for (-y, x), else -1
+    Vec4_t lastPos{};
+    s32 ticks = 0;      // followed
+    s32 wallTicks = 0;  // of those, against the wall
+    s32 boostTicks = 0; // of those against the wall, boosting
+    f32 wallFeet = 0.0f;
+    f32 slip = 0.0f; // the largest angle between heading and movement, degrees
+};
 
 struct Scenario {
     s32 car = -1;
@@ -53,9 +98,12 @@
     s32 placedTick = -1;
     s32 recoveredTick = -1;
     s32 last = -2;
-    bool filled = false, boosted = false; // "effects": the boost filled, and fired since
-    bool refilled = false;                // "effects": filled again for the slide
-    s32 slideTick = -1;                   // "effects": set down at the wall to slide along it
+    s32 seenTick = -1; // "pit", "effects": the tick last accounted for
+    PitStop pit;
+    BoostShow boosts[2];  // "effects": the first, and the one for the slide
+    bool boosted = false; // "effects": a boost has fired, and was logged
+    s32 slideTick = -1;   // "effects": set down at the wall to slide along it
+    WallRun scrape, slide;
     std::string maneuvers;
     GameEntity* cone = nullptr;
     Vec4_t conePos{};
@@ -75,6 +123,19 @@
     const Orient3_t o = {0, 0, (LineGetYaw(&loc) + yawOffset) & 0xFFFFFF};
     CARSetOrientation(car, &o);
     CarPhysPutOnGroundAndSetPhysData(car, speedFps);
+    return true;
+}
+
+// The distance from a point to the wall along the unit direction (x, y), a
+// foot above the point; false when no wall lies within kWallReach feet.
+bool CastToWall(const Vec4_t& from, f32 x, f32 y, f32* distance) {
+    Vec3_t start = {from.vx, from.vy, from.vz + 1.0f},
+           end = {from.vx + kWallReach * x, from.vy + kWallReach * y, from.vz + 1.0f};
+    LineQueryResult hit;
+    if (!PhysicsManager::GetInstance()->LineQuery(&start, &end, &hit, 0, nullptr, 1, 0, 0) ||
+        hit.mPercent > 1.0f)
+        return false;
+    *distance = kWallReach * hit.mPercent;
     return true;
 }
 
@@ -95,13 +156,7 @@
     if (!(len > 0.0f)) return false;
     *dx = x /= len;
     *dy = y /= len;
-    Vec3_t start = {p0.vx, p0.vy, p0.vz + 1.0f}, end = {p0.vx + 200.0f * x, p0.vy + 200.0f * y, p0.vz + 1.0f};
-    LineQueryResult hit;
-    if (!PhysicsManager::GetInstance()->LineQuery(&start, &end, &hit, 0, nullptr, 1, 0, 0) ||
-        hit.mPercent > 1.0f)
-        return false;
-    *distance = 200.0f * hit.mPercent;
-    return true;
+    return CastToWall(p0, x, y, distance);
 }
 
 // Sets the car down at rest nose against the outside wall, a hand's breadth
@@ -119,8 +174,9 @@
 }
 
 // Sets the car down at its speed a foot off the outside wall, turned a few
-// degrees into it, so that it glances off and scrapes along it.
-bool PlaceScrape(Car_t* car) {
+// degrees into it, so that it glances off and scrapes along it, and starts
+// the account of the run; false, the run not started, when it cannot.
+bool PlaceScrape(Car_t* car, WallRun* run, s32 tick) {
     if (!car->pPhysics) return false;
     const f32 speed = car->pPhysics->forwardSpeed;
     f32 dx, dy, d;
@@ -129,7 +185,13 @@
     for (s32 turn : {-kScrapeTurn, kScrapeTurn}) {
         Place(car, at, turn, speed);
         const Vec4_t& f = car->pPhysObj->ForwardDirCopy;
-        if (f.vx * dx + f.vy * dy > 0.0f) return true;
+        if (f.vx * dx + f.vy * dy > 0.0f) {
+            const AILine_t* l = car->ai.pCurLine;
+            run->startTick = tick;
+            run->wallSide = l->fwdVec.vx * dy - l->fwdVec.vy * dx < 0.0f ? -1.0f : 1.0f;
+            run->lastPos = car->pPhysObj->ObjPositionCopy;
+            return true;
+        }
     }
     return false;
 }
@@ -200,6 +262,25 @@
     return f.vx * l->fwdVec.vx + f.vy * l->fwdVec.vy > 0.9f && car->pPhysics->forwardSpeed > 30.0f;
 }
 
+// Brings the account of the stop up to this tick: the ticks since the last
+// look go to the state the car was in then, so that the waiting and the
+// driving out add up to the whole stop.
+void FollowPitStop(Scenario* s, s32 tick) {
+    PitStop& p = s->pit;
+    (p.state == AI_STATE_PIT_WAIT ? p.waitTicks : p.outTicks) += tick - s->seenTick;
+    s->seenTick = tick;
+    const AICarStateE state = _RMO_pCars[s->car].CurrentState;
+    if (state != p.state) {
+        p.states += " " + std::to_string(s32(state));
+        p.state = state;
+    }
+    const Car_t* car = &cars[s->car];
+    if (p.state != AI_STATE_PIT_WAIT || !car->pPhysObj) return;
+    const Vec4_t& me = car->pPhysObj->ObjPositionCopy;
+    const f32 x = me.vx - p.stallPos.vx, y = me.vy - p.stallPos.vy;
+    p.drift = std::fmax(p.drift, std::sqrt(x * x + y * y));
+}
+
 // "pit": the first AI car to finish a lap stops in its stall at once, as
 // if it had driven in: set down there at rest, it enters pit wait from the
 // racing state, and from then on the game's stop runs (the pit-start
@@ -220,6 +301,9 @@
             RMOSetCarIsOnRoad(c, 0);
             AIStateChange(car, AI_STATE_PIT_WAIT);
             car->ai.moModel = AI_MOTION_SPLINE;
+            s.seenTick = tick;
+            s.pit.states = " " + std::to_string(s32(s.pit.state));
+            s.pit.stallPos = car->pPhysObj->ObjPositionCopy;
             s.car = c;
             s.placedTick = tick;
             if (log) std::fprintf(log, "scenario tick %d car %d pit\n", tick, c);
@@ -227,9 +311,57 @@
         }
         return;
     }
-    if (s.recoveredTick < 0 && s.car >= 0 && tick > s.placedTick &&
-        _RMO_pCars[s.car].CurrentState == AI_STATE_RACING)
-        s.recoveredTick = tick;
+    if (s.recoveredTick >= 0 || s.car < 0 || tick <= s.placedTick) return;
+    FollowPitStop(&s, tick);
+    if (s.pit.state == AI_STATE_RACING) s.recoveredTick = tick;
+}
+
+// The gap between the car's body and the wall on the given side of its line,
+// straight across the line: the distance from its centre less what its width
+// and length reach across at its present heading. False when there is no
+// wall on that side. Unlike FindWall it leaves the car where it is.
+bool WallGap(const Car_t* car, f32 side, f32* gap) {
+    const Vec2_t& h = car->ai.pCurLine->fwdVec;
+    const Vec4_t& f = car->pPhysObj->ForwardDirCopy;
+    const f32 x = -side * h.vy, y = side * h.vx;
+    f32 distance;
+    if (!CastToWall(car->pPhysObj->ObjPositionCopy, x, y, &distance)) return false;
+    *gap = distance - kHalfWidth * std::fabs(f.vx * h.vx + f.vy * h.vy) -
+           kHalfLength * std::fabs(f.vx * x + f.vy * y);
+    return true;
+}
+
+// Adds the ticks run since the last look to a run along the wall, for
+// followTicks after its set-down.
+void FollowWallRun(const Car_t* car, WallRun* run, s32 tick, s32 ran, s32 followTicks) {
+    if (run->startTick < 0 || ran <= 0 || tick > run->startTick + followTicks) return;
+    if (!car->ai.pCurLine || !car->pPhysObj) return;
+    const Vec4_t &me = car->pPhysObj->ObjPositionCopy, &f = car->pPhysObj->ForwardDirCopy;
+    const f32 x = me.vx - run->lastPos.vx, y = me.vy - run->lastPos.vy;
+    const f32 moved = std::sqrt(x * x + y * y);
+    run->lastPos = me;
+    run->ticks += ran;
+    if (moved > kSlipLeast * f32(ran)) {
+        const f32 angle = std::atan2(f.vx * y - f.vy * x, f.vx * x + f.vy * y);
+        run->slip = std::fmax(run->slip, std::fabs(angle) * kDegreesPerRadian);
+    }
+    f32 gap;
+    if (!WallGap(car, run->wallSide, &gap) || gap > kTouchGap) return;
+    run->wallTicks += ran;
+    run->wallFeet += moved;
+    if (car->carStatusFlags & CAR_STATUS_BOOSTING) run->boostTicks += ran;
+}
+
+// Follows the boost filled last. One still burning from the first filling
+// when the second comes counts for the second from then on.
+void FollowBoost(std::FILE* log, s32 tick, s32 ran, const Car_t* car, Scenario* s) {
+    BoostShow& b = s->boosts[s->boosts[1].fillTick < 0 ? 0 : 1];
+    if (b.fillTick < 0 || !(car->carStatusFlags & CAR_STATUS_BOOSTING)) return;
+    b.burnTicks += ran;
+    if (b.fireTick < 0) b.fireTick = tick;
+    if (s->boosted) return;
+    s->boosted = true;
+    if (log) std::fprintf(log, "scenario tick %d car 0 boosting\n", tick);
 }
 
 // "effects": the player's car (car 0) shows its effects. A second after the
@@ -240,42 +372,67 @@
 // then steers it back to its lane. Later its boost is filled again for the
 // script to fire, and while it burns the car is set down at the wall once
 // more and held in a powerslide along it: boost flames, wall sparks and tyre
-// smoke together.
-void FillBoost(std::FILE* log, s32 tick, Car_t* car) {
+// smoke together. Both boosts and both runs along the wall are followed for
+// the report.
+void FillBoost(std::FILE* log, s32 tick, Car_t* car, BoostShow* boost) {
     for (s32 i = 0; i < 16 && !ZoneManager::IsSlingshotCharged(car); i++)
         ZoneManager::ChargeSlingshot(car, ZoneManager::SLINGSHOT_CHARGE_FUEL_CAN, -1);
+    boost->fillTick = tick;
+    boost->charged = ZoneManager::IsSlingshotCharged(car);
     if (log)
-        std::fprintf(log, "scenario tick %d car 0 boost-filled %s\n", tick,
-                     ZoneManager::IsSlingshotCharged(car) ? "yes" : "no");
+        std::fprintf(log, "scenario tick %d car 0 boost-filled %s\n", tick, boost->charged ? "yes" : "no");
 }
 
 void EffectsFrame(std::FILE* log, s32 tick) {
     Scenario& s = s_s;
     Car_t* car = &cars[0];
-    if (!s.filled && tick >= s.greenTick + kFillTicks && car->pZoneInfo && car->pTeamInfo) {
-        FillBoost(log, tick, car);
-        s.filled = true;
-    }
-    if (s.placedTick >= 0 && !s.refilled && tick >= s.greenTick + kRefillTicks) {
-        FillBoost(log, tick, car);
-        s.refilled = true;
-    }
-    if (s.refilled && s.slideTick < 0 && tick >= s.greenTick + kSlideScrapeTicks) {
+    const s32 ran = s.seenTick < 0 ? 0 : tick - s.seenTick;
+    s.seenTick = tick;
+    // Before anything below moves the car.
+    FollowWallRun(car, &s.scrape, tick, ran, kScrapeFollowTicks);
+    FollowWallRun(car, &s.slide, tick, ran, kSlideFollowTicks);
+    if (s.boosts[0].fillTick < 0 && tick >= s.greenTick + kFillTicks && car->pZoneInfo && car->pTeamInfo)
+        FillBoost(log, tick, car, &s.boosts[0]);
+    if (s.placedTick >= 0 && s.boosts[1].fillTick < 0 && tick >= s.greenTick + kRefillTicks)
+        FillBoost(log, tick, car, &s.boosts[1]);
+    if (s.boosts[1].fillTick >= 0 && s.slideTick < 0 && tick >= s.greenTick + kSlideScrapeTicks) {
         s.slideTick = tick;
-        if (PlaceScrape(car) && log) std::fprintf(log, "scenario tick %d car 0 slide-scrape\n", tick);
+        if (PlaceScrape(car, &s.slide, tick) && log)
+            std::fprintf(log, "scenario tick %d car 0 slide-scrape\n", tick);
     }
     // The autopilot leaves the slide control as it finds it.
     if (s.slideTick >= 0 && car->pInput) car->pInput->powerSlide = tick < s.slideTick + kSlideHoldTicks;
-    if (s.filled && !s.boosted && (car->carStatusFlags & CAR_STATUS_BOOSTING)) {
-        s.boosted = true;
-        if (log) std::fprintf(log, "scenario tick %d car 0 boosting\n", tick);
-    }
+    FollowBoost(log, tick, ran, car, &s);
     if (s.placedTick < 0 && tick >= s.greenTick + kScrapeTicks) {
         s.placedTick = tick;
-        if (!PlaceScrape(car)) return;
+        if (!PlaceScrape(car, &s.scrape, tick)) return;
         s.car = 0;
         if (log) std::fprintf(log, "scenario tick %d car 0 effects\n", tick);
     }
+}
+
+void PrintPitStop(const PitStop& p, std::FILE* out) {
+    std::fprintf(out, " pit-states%s pit-wait-ticks %d pit-out-ticks %d pit-drift %.2f", p.states.c_str(),
+                 p.waitTicks, p.outTicks, double(p.drift));
+}
+
+void PrintBoost(const char* name, const BoostShow& b, std::FILE* out) {
+    if (b.fillTick < 0) {
+        std::fprintf(out, " %s none", name);
+        return;
+    }
+    std::fprintf(out, " %s-charged %s %s-fired-after %d %s-burn-ticks %d", name, b.charged ? "yes" : "no",
+                 name, b.fireTick < 0 ? -1 : b.fireTick - b.fillTick, name, b.burnTicks);
+}
+
+void PrintWallRun(const char* name, const WallRun& r, std::FILE* out) {
+    if (r.startTick < 0) {
+        std::fprintf(out, " %s none", name);
+        return;
+    }
+    std::fprintf(out, " %s-ticks %d %s-wall-ticks %d %s-wall-feet %.1f %s-boost-ticks %d %s-slip %.1f", name,
+                 r.ticks, name, r.wallTicks, name, double(r.wallFeet), name, r.boostTicks, name,
+                 double(r.slip));
 }
 
 } // namespace
@@ -347,6 +504,13 @@
     if (s.cone)
         std::fprintf(out, " cone-pushed %.2f cone-clearance %.2f", double(s.conePushed),
                      double(s.coneClearance));
+    if (kind == "pit" && s.car >= 0) PrintPitStop(s.pit, out);
+    if (kind == "effects") {
+        PrintBoost("boost", s.boosts[0], out);
+        PrintBoost("reboost", s.boosts[1], out);
+        PrintWallRun("scrape", s.scrape, out);
+        PrintWallRun("slide", s.slide, out);
+    }
     std::fputc('\n', out);
     s_s = Scenario{};
 }
